The export tests name `ScriviFileIntero` and `ScriviTabulato` as the ways to put bytes at a path, but `ScriviFileTramite`, which lets a writer open the file by its name, has no direct check. The workbook export relies on it, so a regression there would only show up indirectly. Please pin down its promises. The writer gets an empty file in the target's folder, the old file stays whole until the writer finishes, and a writer that fails leaves the old file alone with no stray file. A named pipe receives the bytes and stays a pipe.

The opening comment of this test file lists what the export layer offers: `TestoTabulato` for the text, `ScriviFileIntero` and `ScriviTabulato` for putting bytes at a path, and `ScriviCartellaExcel` for workbooks. `ScriviFileTramite` is absent from that list. It differs from the others because it does not receive the bytes. It gives a callback the name of a temporary file, lets the callback write that file, and then moves the result into place. The workbook export is built on it, since the workbook library opens its file by name.

A workbook test can only look at the folder before and after a whole export. It cannot say what the callback received, or what state the old file was in while the callback ran. If `ScriviFileTramite` passed the target's own name to the writer, a successful export would still end with the right bytes and a single file in the folder. The loss would appear only when a writer stopped half-way. So I want tests that call the function directly and look at the folder from inside the callback.

The first test starts from a `tabella.txt` of 5000 `v` characters and writes `a\tb\r\n`, which is five bytes. Inside the callback I expect an empty file whose name differs from `tabella.txt` and whose folder is the test's own folder. I write the five bytes there and then read the target again, which must still hold the 5000 characters. Once the function returns, the target holds the five bytes and the folder lists only `tabella.txt`. The order matters: reading the target after writing the temporary file is what catches a shared file. For the large text I compare inside `EXPECT_TRUE`, so a mismatch does not print thousands of characters.

To check the folder I use `fs::equivalent` rather than comparing path strings. The system's temporary folder can be reached through a symbolic link on some platforms, and the function is free to resolve it before it builds the temporary name. What it promises is the same folder, not the same spelling. The callback's name is documented as UTF-8, so I read it with `fs::u8path` and pass the target with `u8string()`.

The second test covers a writer that fails. The target holds `vecchio`, and the callback writes `nuo` to its file and then throws an `Errore`. Afterwards the target must still read `vecchio` and the folder must list only that file. I check the type of the exception with `EXPECT_THROW` and leave its text alone, because the header promises an `Errore` and says nothing about the message being passed on unchanged. Throwing from the callback also needs no file-size limit or child process, so this test can run on Windows as well.

The third test is about a target that must not be replaced. For a device, the function is documented to build the file in the system's temporary folder and copy the bytes across. The neighbouring test already shows `ScriviFileIntero` delivering `a\tb\r\n` through a named pipe that is still a FIFO afterwards, and I want the same outcome here. Inside the callback the test folder must list only `tubo`, which shows that the temporary file is not made beside the pipe. I do not pin its exact location beyond that, since a subfolder of the temporary folder would serve equally well.

This test needs the reader opened first with `O_NONBLOCK`, so that neither end waits for the other, and five bytes fit in the pipe's buffer. It uses `mkfifo`, so it has to stay in the part of the file that is compiled only off Windows, directly after the existing pipe test. The other two tests belong outside such a guard.

I considered reaching these cases through `ScriviCartellaExcel` instead, but its callback is internal, so the state during the write would stay out of reach. Small text contents also make a failure easy to read, which a ZIP file does not. No production code has to change, because each expectation follows from what the function's header promises. The opening comment does need to mention `ScriviFileTramite`, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the export layer: `TestoTabulato` renders a `Griglia` as TAB-separated text with CRLF
- * line ends in Windows-1252, `ScriviFileIntero` and `ScriviTabulato` put bytes at a path, and
+ * line ends in Windows-1252, `ScriviFileIntero` and `ScriviTabulato` put bytes at a path,
+ * `ScriviFileTramite` does so through a writer that opens the file by its name, and
  * `ScriviCartellaExcel` writes an xlsx workbook. Helpers build grids from literal tables, read and
  * write raw bytes, and list a folder in sorted order so whole-folder expectations compare exactly.
  * File tests run in a fresh folder from `CartellaTemporanea`, so each can assert that only its
@@ -248,6 +249,28 @@
     EXPECT_EQ(Leggi(destinazione), "");
 }
 
+// The writer receives a new, empty file beside the target. The old file is whole while the writer
+// works, and the written file takes its place afterwards.
+TEST_F(ScriviFile, AWriterByNameFillsAFileBesideTheTarget)
+{
+    const fs::path destinazione = cartella_ / "tabella.txt";
+    const std::string vecchio(5000, 'v');
+    Scrivi(destinazione, vecchio);
+
+    ScriviFileTramite(destinazione.u8string(), [&](const std::string& nome) {
+        const fs::path temporaneo = fs::u8path(nome);
+        // The same folder, however its path is spelled.
+        EXPECT_TRUE(fs::equivalent(temporaneo.parent_path(), cartella_));
+        EXPECT_NE(temporaneo.filename().string(), "tabella.txt");
+        EXPECT_EQ(Leggi(temporaneo), "");
+        Scrivi(temporaneo, "a\tb\r\n");
+        EXPECT_TRUE(Leggi(destinazione) == vecchio);
+    });
+
+    EXPECT_EQ(Leggi(destinazione), "a\tb\r\n");
+    EXPECT_EQ(Contenuto(cartella_), std::vector<std::string>{"tabella.txt"});
+}
+
 #ifndef _WIN32
 // The link target "vero.txt" is relative, so it resolves inside the same folder. After the write
 // the link must still be a link, the target must hold the new text, and no third file may exist.
@@ -288,6 +311,26 @@
     EXPECT_TRUE(fs::is_fifo(tubo));
     EXPECT_EQ(std::string(ricevuto, letti > 0 ? static_cast<std::size_t>(letti) : 0), "a\tb\r\n");
     EXPECT_EQ(Contenuto(cartella_), std::vector<std::string>{"tubo"});
+}
+
+// For a pipe the writer's file lies elsewhere, and its bytes are copied into the pipe.
+TEST_F(ScriviFile, AWriterByNameReachesAPipeWithoutReplacingIt)
+{
+    const fs::path tubo = cartella_ / "tubo";
+    ASSERT_EQ(mkfifo(tubo.c_str(), 0600), 0);
+    const int lettura = open(tubo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(lettura, 0);
+
+    ScriviFileTramite(tubo.string(), [&](const std::string& nome) {
+        EXPECT_EQ(Contenuto(cartella_), std::vector<std::string>{"tubo"});
+        Scrivi(nome, "a\tb\r\n");
+    });
+
+    char ricevuto[16] = {};
+    const auto letti = read(lettura, ricevuto, sizeof ricevuto);
+    close(lettura);
+    EXPECT_TRUE(fs::is_fifo(tubo));
+    EXPECT_EQ(std::string(ricevuto, letti > 0 ? static_cast<std::size_t>(letti) : 0), "a\tb\r\n");
 }
 #endif
 
@@ -332,6 +375,20 @@
     // Nothing, temporary or otherwise, may be left inside the directory that stood in for the
     // file.
     EXPECT_TRUE(fs::is_empty(cartella_ / "cartella.txt"));
+}
+
+// A writer that throws after its first bytes leaves the old file and nothing beside it.
+TEST_F(ScriviFile, AWriterByNameFailingPartWayKeepsTheOldFile)
+{
+    const fs::path destinazione = cartella_ / "tabella.txt";
+    Scrivi(destinazione, "vecchio");
+    const auto interrotto = [](const std::string& nome) {
+        Scrivi(fs::u8path(nome), "nuo");
+        throw Errore("interrotto");
+    };
+    EXPECT_THROW(ScriviFileTramite(destinazione.u8string(), interrotto), Errore);
+    EXPECT_EQ(Leggi(destinazione), "vecchio");
+    EXPECT_EQ(Contenuto(cartella_), std::vector<std::string>{"tabella.txt"});
 }
 
 #ifndef _WIN32
